The alert tests leave part of what a user reads unchecked. The case for unwrapped lines uses one text, whose longest line comes first, so an alert sized by its first line alone would pass. The title is checked nowhere, and neither is the text of a failed installation, whose message comes from outside the program. Please cover the longest line in other positions, the title's place and visibility, and the failed-installation text on the same screens. When a check fails, the output should also say which alert it concerns and what the child program reported.

The first weakness is in KeepsEachLineOfTheTextWhole. It makes one alert from installedText(), whose lines are a 53-character sentence ending in a path, an empty line and a 40-character sentence. The alert is meant to be as wide as the longest line of its informative text, but here the longest line is also the first one. The case therefore cannot distinguish an alert that measures all lines from one that measures only the first.

An example makes this concrete. Suppose the width came from the first line alone. With the present text that line is the 53-character one, so the label is wide enough for both sentences and both checks pass. With the same lines in reverse order, the width would come from the 40-character sentence. The path line would then probably not fit, and the EXPECT_GE on label.width() should fail for it.

I reorder the existing lines rather than write new sentences. The header says that the width stops growing at a limit and at half the screen, so a freshly invented longer line could wrap quite properly and fail the test for no good reason. The reversed text has exactly the same longest line as the text that is already expected not to wrap, so the same expectation holds for it. The path line on its own is the third variant, and it again has the same longest line. Both existing checks apply to all three texts.

The second weakness is the title. AlertBox promises that the title is both the window title and the box's text, with the informative text under it, yet the present checks look only at the informative text's label. A title that is cut off or missing would go unnoticed. I want one case for where the title and the text go, and I want the visibility checks to apply to the title as well.

For that, the lookup has to find either label. At present shownText compares each label with box.informativeText() and can return nothing else. I make the wanted text a parameter and rename the function shownLabel, since it no longer serves the informative text alone. It still shows the box and processes events first, and calling it twice on one box is harmless because showing a visible box changes nothing. When no label matches, the exception now includes the text that was sought, because "no informative text" would be wrong for a title.

The visibility checks themselves are sound, and I keep them all: the label lies inside the box, it is at least as tall as its wrapped lines, and it is at least as wide as each piece that cannot break. They sit inline in the loop of ShowsItsWholeTextOnItsScreen, though, so using them for the title would mean copying them. I move them into expectShownWhole, which takes the box and the text, and the loop calls it for box->text() and for the informative text. The check against the screen's available geometry stays in the loop, after those calls, because it concerns the box rather than a label and needs the box to be shown.

The third gap is the failed installation. The loop covers a store held by another program, the tool that is not found and the successful installation. InstallError::installFailed is different because it carries a message from outside, which may be a command's standard error. I add one with a plausible mkdir complaint about a read-only file system. I take the wording from errorDescription(), as the existing line does for cliNotFound(), so the test does not depend on how that function phrases the message. Its pieces between break opportunities should be much shorter than the deep home folder in the store text, so the width check asks nothing harder of the layout than it does now.

Once four texts run through one loop, a failure has to name its alert. Today a failed height comparison prints two numbers and nothing about the text. A SCOPED_TRACE with the text at the top of each iteration covers every check inside it, including those in expectShownWhole. The height and containment checks also print the label's own text, so a failure in the title can be told from one in the informative text.

ShowsItsWholeTextOnScreensFrom1024Wide runs that case in a child program for the sizes 1024x768, 1200x800 and 1366x768, so the new alert and the title checks reach those screens without further work. Its diagnosis is thin, however. If the child cannot start, ProcessResult sets startError, and the present message prints only standardOutput, which says nothing useful. If Qt aborts because of a bad platform setting, the reason probably goes to standard error. I print all three, and the condition stays run.succeeded().

I considered turning the texts and screens into value-parameterised tests. That would change the test names, and the child is started with a --gtest_filter that names the case exactly, so the filter would have to follow. Loops with traces give the same information and leave that name alone.

The new case for the title's place compares windowTitle(), text() and informativeText() with what was passed to AlertBox::make. It then requires the bottom of the title's label to be no lower than the top of the text's label, both mapped to the box. It sets no exact distance, because spacing belongs to the style. I also leave out the icon, since the header makes no promise about it, and I do not assert the half-screen limit, because the button row or a long unbreakable piece may affect the final width.

@@ -18,14 +18,14 @@
 namespace norvane::app {
 namespace {
 
-/// The informative text's label as the alert lays it out.
-const QLabel& shownText(QMessageBox& box) {
+/// The label of `text`, the alert's title or its informative text, as the alert lays it out.
+const QLabel& shownLabel(QMessageBox& box, const QString& text) {
     box.show();
     QCoreApplication::processEvents();
     for (const auto* label : box.findChildren<QLabel*>()) {
-        if (label->text() == box.informativeText()) return *label;
+        if (label->text() == text) return *label;
     }
-    throw std::runtime_error("no informative text");
+    throw std::runtime_error("no label shows: " + text.toStdString());
 }
 
 /// The pieces of the text that no line may break, by Unicode's rules: a path breaks after its slashes.
@@ -38,6 +38,20 @@
     return pieces;
 }
 
+/// Expects every word of `text` in sight. Its label wraps it at the label's width where a line may
+/// break: it shows every word if it fits in the box, is as tall as its lines and is as wide as each
+/// piece that cannot break.
+void expectShownWhole(QMessageBox& box, const QString& text) {
+    const QLabel& label = shownLabel(box, text);
+    const QRect shown(label.mapTo(&box, QPoint(0, 0)), label.size());
+    EXPECT_TRUE(box.rect().contains(shown))
+        << "box " << box.width() << " wide, label to " << shown.right() + 1 << ": " << text.toStdString();
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << text.toStdString();
+    for (const auto& piece : unbreakable(text)) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(piece), label.contentsRect().width()) << piece.toStdString();
+    }
+}
+
 QString installedText() {
     return QStringLiteral(
         "Command line tool installed to /usr/local/bin/norvane\n\nYou can now use 'norvane' in a terminal.");
@@ -45,12 +59,18 @@
 
 TEST(AlertBox, KeepsEachLineOfTheTextWhole) {
     DarkTheme::apply(norvane::testing::testApplication());
-    const auto box = AlertBox::make(QMessageBox::Information, QStringLiteral("Installed"), installedText());
-    const QLabel& label = shownText(*box);
-    for (const auto& line : installedText().split('\n')) {
-        EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(line)) << line.toStdString();
+    // The longest line comes first, last and alone: the width follows it wherever it stands.
+    const QStringList lines = installedText().split('\n');
+    const QStringList reversed(lines.crbegin(), lines.crend());
+    for (const auto& text : {installedText(), reversed.join('\n'), lines.first()}) {
+        SCOPED_TRACE("alert: " + text.toStdString());
+        const auto box = AlertBox::make(QMessageBox::Information, QStringLiteral("Installed"), text);
+        const QLabel& label = shownLabel(*box, text);
+        for (const auto& line : text.split('\n')) {
+            EXPECT_GE(label.width(), label.fontMetrics().horizontalAdvance(line)) << line.toStdString();
+        }
+        EXPECT_EQ(label.heightForWidth(label.width()), label.heightForWidth(10'000)) << "no line wraps";
     }
-    EXPECT_EQ(label.heightForWidth(label.width()), label.heightForWidth(10'000)) << "no line wraps";
 }
 
 // Run on its own, on the screen the platform gives; the next case runs it on the screens of laptops.
@@ -63,21 +83,18 @@
         "an older Norvane, or one that reads the store. Quit the older Norvane's window and let its commands end, "
         "or close the program that reads the store, then try again; nothing was changed");
     const QString notFound = QString::fromStdString(*CLIInstaller::InstallError::cliNotFound().errorDescription());
-    for (const auto& text : {storeHeld, notFound, installedText()}) {
+    // What a command wrote to its standard error, in the words of the installer.
+    const auto failure = CLIInstaller::InstallError::installFailed(
+        "mkdir: cannot create directory '/usr/local/bin': Read-only file system");
+    const QString failed = QString::fromStdString(*failure.errorDescription());
+    for (const auto& text : {storeHeld, notFound, failed, installedText()}) {
+        SCOPED_TRACE("alert: " + text.toStdString());
         const auto box = AlertBox::make(QMessageBox::Critical, QStringLiteral("Norvane"), text);
         box->addButton(QMessageBox::Ok);
-        const QLabel& label = shownText(*box);
+        expectShownWhole(*box, box->text());
+        expectShownWhole(*box, text);
         EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
             << "box " << box->frameGeometry().width() << " wide";
-        // The label wraps its text at its width where a line may break: it shows every word if it
-        // fits in the box, is as tall as its lines and is as wide as each piece that cannot break.
-        const QRect shown(label.mapTo(box.get(), QPoint(0, 0)), label.size());
-        EXPECT_TRUE(box->rect().contains(shown)) << "box " << box->width() << " wide, text to " << shown.right() + 1;
-        EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-        for (const auto& piece : unbreakable(text)) {
-            EXPECT_LE(label.fontMetrics().horizontalAdvance(piece), label.contentsRect().width())
-                << piece.toStdString();
-        }
     }
     const QSize screen = QGuiApplication::primaryScreen()->availableSize();
     std::cout << "Alerts on a " << screen.width() << "x" << screen.height() << " screen\n";
@@ -96,10 +113,24 @@
             {.executable = "/proc/self/exe",
              .arguments = {"--gtest_filter=AlertBox.ShowsItsWholeTextOnItsScreen"},
              .environmentOverrides = {{"QT_QPA_PLATFORM", "offscreen:configfile=" + screens.string()}}});
-        EXPECT_TRUE(run.succeeded()) << run.standardOutput;
+        EXPECT_TRUE(run.succeeded()) << size << ": " << run.startError.value_or("") << run.standardOutput
+                                     << run.standardError;
         EXPECT_THAT(run.standardOutput, ::testing::HasSubstr("Alerts on a " + size + " screen"));
     }
 }
 
+TEST(AlertBox, ShowsTheTitleAboveTheText) {
+    DarkTheme::apply(norvane::testing::testApplication());
+    const QString title = QStringLiteral("Installed");
+    const auto box = AlertBox::make(QMessageBox::Information, title, installedText());
+    EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
+    EXPECT_EQ(box->text().toStdString(), title.toStdString());
+    EXPECT_EQ(box->informativeText().toStdString(), installedText().toStdString());
+    const QLabel& titleLabel = shownLabel(*box, title);
+    const QLabel& textLabel = shownLabel(*box, installedText());
+    EXPECT_LE(titleLabel.mapTo(box.get(), QPoint(0, titleLabel.height())).y(),
+              textLabel.mapTo(box.get(), QPoint(0, 0)).y());
+}
+
 } // namespace
 } // namespace norvane::app
